The sliding puzzle's level map answers only one key, the back key. With a keyboard, a player cannot move through the hundred levels or start one without a pointer, although the desktop's key codes already reach the screen.

Please let the up and down arrows scroll the map towards higher and lower levels, Home bring it back to the current level, and Enter or Return start the current level. A key press should win over a scroll that is still running. While a prompt is over the map, these keys should do nothing. The back key must behave as it does today.

The keyboard listener on the map compares the released key with KEY_BACK and calls _backKey.onBack(this) when they match. Any other code falls through the lambda without effect. The event type already defines codes for the arrows, Home, Return and Enter, and the dispatcher hands key releases to every keyboard listener. So the keys do arrive at this screen, and it simply ignores them.

That matters on a desktop, where KEY_BACK has the same value as KEY_ESCAPE. A player there can close a prompt or leave the map by key but can do nothing else by key. What is missing is small: a way to move the map, a way to return to the level being played, and a way to start that level.

I keep the back key on its own branch in the lambda and pass every other code to a helper, handleMapKey. The back key must not go through the helper, because the helper returns early when a prompt is open, and closing that prompt is precisely what the back key is for. With the branch placed first, onBack gets the same calls in the same situations as before.

The helpers are free functions in an unnamed namespace rather than new member functions, since private members would need a change to the class declaration. They get by with what HRLevel already offers publicly: getMap(), getCurrentLevel(), enterGame() and the node's child lookup. The map pointer is safe to dereference there, because initUI() registers the listener only once the map exists and has been added as a child; the class contract for a missing map is that init() fails.

For the arrows I move the map with setPositionY, which goes through the virtual setPosition that LevelMap overrides to keep y within its bounds. I therefore need no limits of my own, and a press at either end simply leaves the map at that end. The first background lies at the bottom, so showing higher levels means lowering the map: the up arrow subtracts the step and the down arrow adds it. The step is a fixed 240 design points. Feeding the drag functions with invented touch points would be the alternative, but dragEnded may start a fling, which is a poor fit for a key that should move a set distance.

Running scrolls need care. The opening scroll is an action on the map, and the flings probably are as well. If one is still active when an arrow sets the position, it would probably pull the map back onto its own path on the next frame. Both scrolling helpers therefore call stopAllActions() on the map first. That call concerns the map node's own actions, so animations that run on its children, such as the pointer, should carry on; this is worth checking by eye.

Home reuses runOpeningScroll() instead of computing a target from a button's position. The opening scroll is defined as a move from the present y to its target, so it can start from wherever the player has scrolled to. Stopping the old actions first also means that two quick presses of Home do not leave two moves adding up. When the opening scroll has no target button it does nothing, and then Home only stops the map.

Enter and Return call enterGame() with a null sender, the ENDED phase and the current level. The sender parameter is unnamed in the definition, so null is harmless, and I say so in a comment above the function. ENDED is required because every other phase returns at once. Going through enterGame() keeps a single path for storing the level and opening the play screen. The current level is always an open one, so the key never needs the locked-level tip.

The prompt check looks for a direct child tagged kTipTag or kContinueTag, the same two tags the back-key helper is built with. openLockedTip() adds the tip to this very node under kTipTag, so the lookup finds it. I prefer this to a flag set beside dialogOpened(), because that call comes before HRPassLevelLayer::create(), which may return null. In that case no prompt is on screen, and the keys should keep working.

Take a map at y = -1000 that is well inside its bounds. Today releasing the up arrow leaves it at -1000; with the new branch it goes to -1240, and a down arrow after that returns it to -1000. Take an unlock key of 57: Enter does nothing at present, and afterwards it opens level 57. With 101 stored, the current level is 100, so Enter opens level 100 and not a level that does not exist.

A test should send key releases through the dispatcher to a running map. It should pin down the direction of both arrows, that repeated presses stop at the bounds, and that an arrow pressed during the opening scroll leaves the map still on the following frames. It should also check that Enter and Return store the current level, that none of the new keys acts while the tip is open, and that the back key still closes the tip first. Once the tip is gone, an arrow should move the map again.

@@ -3,7 +3,9 @@
  * leads from it into a game. init() reads and bounds both before initUI() makes the map, then adds
  * the best times and starts the opening scroll. A tap on an open level stores its number and
  * replaces the scene with the play screen; a tap on a locked one opens the tip, which the back-key
- * helper is told about.
+ * helper is told about. The map can be used by keyboard as well: the up and down arrows scroll it,
+ * Home returns to the current level and Enter or Return starts that level. These keys rest while a
+ * prompt lies over the map; the back key goes to its helper in either case.
  */
 #include "games/sliding/HRLevel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventKeyboard.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,55 @@
 #include "hall/LevelMap.h"
 
 namespace keys = sliding::keys;
+
+namespace {
+
+// How far one arrow key moves the map, in design points.
+constexpr float kKeyScrollStep = 240.0f;
+
+// Whether a prompt lies over the map: one of the two that the back key closes first.
+bool promptOpen(const HRLevel& screen) {
+    return screen.getChildByTag(HRLevel::kTipTag) || screen.getChildByTag(HRLevel::kContinueTag);
+}
+
+// Moves the map by dy at once. A scroll still running is stopped first, or it would take the map
+// back to its own course. The map itself keeps the new position within its bounds.
+void scrollBy(LevelMap& map, float dy) {
+    map.stopAllActions();
+    map.setPositionY(map.getPositionY() + dy);
+}
+
+// Runs the opening scroll again from where the map is now.
+void scrollToCurrentLevel(LevelMap& map) {
+    map.stopAllActions();
+    map.runOpeningScroll();
+}
+
+// The keys of the map other than the back key; any key not named here does nothing.
+void handleMapKey(HRLevel& screen, engine::EventKeyboard::KeyCode code) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    if (promptOpen(screen)) return;
+    switch (code) {
+        // Level 1 is at the bottom, so the map goes down to show higher levels.
+        case KeyCode::KEY_UP_ARROW:
+            scrollBy(*screen.getMap(), -kKeyScrollStep);
+            break;
+        case KeyCode::KEY_DOWN_ARROW:
+            scrollBy(*screen.getMap(), kKeyScrollStep);
+            break;
+        case KeyCode::KEY_HOME:
+            scrollToCurrentLevel(*screen.getMap());
+            break;
+        case KeyCode::KEY_RETURN:
+        case KeyCode::KEY_ENTER:
+            screen.enterGame(nullptr, engine::ui::Widget::TouchEventType::ENDED, screen.getCurrentLevel());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 HRLevel* HRLevel::create() { return engine::createWithInit<HRLevel>(); }
 
@@ -74,7 +126,12 @@
     _map->attachTouch(this);
     auto* keyboard = engine::EventListenerKeyboard::create();
     keyboard->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
-        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) _backKey.onBack(this);
+        // The back key comes first, as it also has to work while a prompt is open.
+        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) {
+            _backKey.onBack(this);
+        } else {
+            handleMapKey(*this, code);
+        }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, this);
 }
@@ -86,6 +143,7 @@
                        sliding::lastPassedLevel(_unlocked));
 }
 
+// The sender is not used: a level started by key has none, and handleMapKey() passes null.
 void HRLevel::enterGame(engine::Ref*, engine::ui::Widget::TouchEventType type, int level) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     auto* store = engine::SettingsStore::getInstance();
@@ -98,5 +156,7 @@
 
 void HRLevel::openLockedTip() {
     _backKey.dialogOpened();
+    // promptOpen() finds the tip by its tag among the direct children, so it is added to the screen
+    // itself and not to the map.
     if (auto* tip = HRPassLevelLayer::create()) addChild(tip, kTipZ, kTipTag);
 }
